Some checks of the point database tables give a verdict that does not rest on the program. The row test can go red when midnight falls during the run. When the sqlite3 tool is missing, hangs or answers an error, the test reports a wrong row instead of the cause. A refused import does not say which file it was or why. The two fit tests accept the right scale even if the fit is marked invalid. I want the row test to hold across midnight and name the real cause, and the fit tests to require a valid fit. No existing check may get weaker.

The row test reads a stored row back through the `Sqlite` helper and compares it with a written-down text in which `%1` stands for today's date. The two fit tests compare the `maßstab` of an `Einpassung` with a number. In both places the verdict can depend on something other than what the test is about, and that is what I want to mend.

The date is the plainest fault. `heute` is taken once, before the loop, and serves for both files. The import presumably stamps the row with the day on which it runs. Suppose the test starts just before midnight on 2024-05-06 and an import runs just after. `heute` is then "2024-05-06" while the row holds "2024-05-07", and the comparison fails although the program did everything right.

The obvious quick remedy is to accept either of two dates, the one before and the one after the import. I do not want that, because it loosens the check: a row stamped with yesterday's date would pass in that run. Taking the date after the import instead of before it only moves the window, since midnight can still fall between the two.

Instead I bracket the import. A small function notes the day, imports, and looks at the day again. If both are the same, the import ran on that day and the row can be compared with exactly that date. If they differ, it imports once more. In the example the first pass notes "2024-05-06", finds "2024-05-07" afterwards and repeats, and the second pass compares "2024-05-07" with "2024-05-07".

Repeating the import is harmless here. `QGIS_einlesen` makes a new working copy on every call and points `QGISDatenbankDatei` at it, and the present loop already calls it twice on the same `PunktZustand`. The leftover copy lies in the test's own temporary folder. The repetition has no counter, because a further pass is needed only if another midnight falls within the next import.

The second fault is in `Sqlite`. It starts the tool, calls `waitForFinished(30000)` without looking at the answer, and returns whatever is on standard output. If `sqlite3` is not installed, that output is empty, so the helper answers an empty list. The join of an empty list is "", and the test then reports that "" is not the expected row. The reader looks for a fault in the import when the machine merely lacks a program. An SQL error ends the same way, because its text goes to standard error, which nobody reads.

I could call `ADD_FAILURE` inside the helper and still return a list, but then the comparison would run afterwards and add the misleading second failure. A `testing::AssertionResult` with the lines handed out through a pointer fits better. The caller writes `ASSERT_TRUE(Sqlite(...))`, Google Test prints the attached reason, and the comparison is never reached without a proper answer.

Three outcomes have to be told apart. If `waitForFinished` answers false, the process did not start or did not end in time, and `errorString` holds the reason. I read it before killing the process, because the later calls could change it. A crash and an exit code other than 0 are checked separately, the latter with the text from standard error. Missing `sqlite3` then gives a message that it did not run to its end, with the reason from Qt, instead of a comparison with "". The limit of 30000 milliseconds stays, and so does the splitting into lines without empty parts.

I do not treat mere text on standard error as a failure. The tool may print a notice there and still succeed, and a run that passes today should not turn red over that. The exit code is the tool's own statement about success.

The import assertion has a similar weakness. It looks only at `.ok` and drops the rest of the answer, although `PunktErgebnis` carries a title and a message for exactly this case. The loop covers two files, and the failure does not give the file name either. I keep the answer in a variable, stream `titel` and `meldung` into the assertion, and put a `SCOPED_TRACE` with the file name at the top of the loop body, so that the later assertions in the loop name the file too.

The fit tests err in the other direction, because they can be green for the wrong reason. `Einpassung` has a flag `gültig` that starts as false, and the tests read only `maßstab`. For the easting span of 168.91 m the comment derives 997.5, raised to 1000. If the calculation ever answered 1000 but left `gültig` false, the present `EXPECT_EQ` would still pass, although a caller that honours the flag would probably discard the fit. Under the new check the same answer fails and says that the fit is marked invalid.

I put this into one function that takes the `Einpassung` and the expected scale, so that both tests judge a fit by the same rule. It reports a wrong scale with both numbers, which keeps what `EXPECT_EQ` shows today, and the table-driven test keeps its description of each case. The expected scales do not change. I leave the centre alone, because the question here is whether the scale belongs to a usable answer. The points are ordinary ones with a real easting span, so I expect `gültig` to be true for each of them. That follows from the meaning of the flag, and running the tests has to confirm it.

Beyond that run, I would check by hand what cannot sensibly be a permanent test: with a `PATH` that lacks `sqlite3`, the row test should fail with the start error and without a row comparison. The midnight path is best judged by reading, since the function calls the system clock directly and a replaceable clock would be too much machinery for one date. The program itself needs no change for any of this.

@@ -15,19 +15,57 @@
 
 const QString kDaten = Testdaten("/pointdb/");
 
-QStringList Sqlite(const QString& db, const QString& sql)
+// Runs sqlite3 on the database and hands out the lines it answers. When the tool does not
+// start, does not end in time, crashes or answers an error, the assertion fails with that
+// reason and `zeilen` stays as it was: a missing tool is not taken for a wrong row.
+testing::AssertionResult Sqlite(const QString& db, const QString& sql, QStringList* zeilen)
 {
     QProcess p;
     p.start(QStringLiteral("sqlite3"), {QStringLiteral("-separator"), QStringLiteral("|"), QStringLiteral("-nullvalue"),
                                         QStringLiteral("<null>"), db, sql});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (!p.waitForFinished(30000)) {
+        const QString grund = p.errorString();   // before kill() can change it
+        p.kill();
+        p.waitForFinished();
+        return testing::AssertionFailure() << "sqlite3 did not run to its end: " << grund.toStdString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "sqlite3 crashed: " << p.errorString().toStdString();
+    if (p.exitCode() != 0)
+        return testing::AssertionFailure() << "sqlite3 ended with code " << p.exitCode() << ": "
+                                           << QString::fromUtf8(p.readAllStandardError()).trimmed().toStdString();
+    *zeilen = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return testing::AssertionSuccess();
 }
 
 // Fields 1 to 20 in their order, NULL shown as <null>.
 const QString kAlleFelder = QStringLiteral(
     "SELECT rev_pnr, jahr, folge, linientyp, linienname, pnr, rw, hw, dhhn92, diff, messtyp, zustand, the_geom, "
     "zeitstempel, vat, diff_Hoehe, y_utm, x_utm, lfdNr_rev_pnr, NrDummy FROM QGIS WHERE rev_pnr = '%1'");
+
+// Imports the file and hands out the day on which the import ran. When midnight falls
+// during the import, the day of its time stamp is not known; it is then made again.
+PunktErgebnis EinlesenAnEinemTag(PunktZustand& z, const QString& datei, bool punktdatei, const QString& ordner,
+                                 QString* tag)
+{
+    for (;;) {
+        *tag = QDate::currentDate().toString(Qt::ISODate);
+        const PunktErgebnis e = QGIS_einlesen(z, datei, punktdatei, ordner);
+        if (QDate::currentDate().toString(Qt::ISODate) == *tag)
+            return e;
+    }
+}
+
+// A fit holds when it is marked valid and has the expected scale; the right scale in an
+// answer marked invalid is no fit.
+testing::AssertionResult HatMaßstab(const Einpassung& e, long long maßstab)
+{
+    if (!e.gültig)
+        return testing::AssertionFailure() << "the fit is marked invalid (scale " << e.maßstab << ")";
+    if (e.maßstab != maßstab)
+        return testing::AssertionFailure() << "the scale is " << e.maßstab << ", expected " << maßstab;
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -48,7 +86,6 @@
 {
     Testordner tmp;
     PunktZustand z;
-    const QString heute = QDate::currentDate().toString(Qt::ISODate);
     struct Fall { const char* datei; bool punktdatei; const char* nummer; const char* zeile; };
     const Fall fälle[] = {
         // "4711 HP 33391390.731 5817855.241 34.512": five columns unchanged, the rest empty
@@ -63,9 +100,14 @@
          "391400 5817800|%1|'AP'|0.0000|||1|<null>"},
     };
     for (const Fall& f : fälle) {
-        ASSERT_TRUE(QGIS_einlesen(z, kDaten + QString::fromLatin1(f.datei), f.punktdatei, tmp.path() + QLatin1Char('/')).ok);
-        EXPECT_EQ(Sqlite(z.QGISDatenbankDatei, kAlleFelder.arg(QString::fromLatin1(f.nummer))).join('\n').toStdString(),
-                  QString::fromUtf8(f.zeile).arg(heute).toStdString());
+        SCOPED_TRACE(f.datei);
+        QString heute;
+        const PunktErgebnis e = EinlesenAnEinemTag(z, kDaten + QString::fromLatin1(f.datei), f.punktdatei,
+                                                   tmp.path() + QLatin1Char('/'), &heute);
+        ASSERT_TRUE(e.ok) << e.titel.toStdString() << ": " << e.meldung.toStdString();
+        QStringList zeilen;
+        ASSERT_TRUE(Sqlite(z.QGISDatenbankDatei, kAlleFelder.arg(QString::fromLatin1(f.nummer)), &zeilen));
+        EXPECT_EQ(zeilen.join('\n').toStdString(), QString::fromUtf8(f.zeile).arg(heute).toStdString());
     }
 }
 
@@ -105,8 +147,10 @@
 // 168.91 m gives 665 × 1.5 = 997.5 → 1000, one of 170.18 m gives 670 × 1.5 = 1005.
 TEST(PunktTabelle, EinpassungNichtUnterTausend)
 {
-    EXPECT_EQ(EinpassungBerechnen({{33391000, 5817000}, {33391168.91, 5817000}}, 720, 720).maßstab, 1000);
-    EXPECT_EQ(EinpassungBerechnen({{33391000, 5817000}, {33391170.18, 5817000}}, 720, 720).maßstab, 1005);
+    const Einpassung darunter = EinpassungBerechnen({{33391000, 5817000}, {33391168.91, 5817000}}, 720, 720);
+    EXPECT_TRUE(HatMaßstab(darunter, 1000)) << "997.5 is raised";
+    const Einpassung darüber = EinpassungBerechnen({{33391000, 5817000}, {33391170.18, 5817000}}, 720, 720);
+    EXPECT_TRUE(HatMaßstab(darüber, 1005)) << "1005 stays";
 }
 
 // On a picture of 720 × 450 points (0.254 m × 0.15875 m) the easting span is measured
@@ -122,6 +166,6 @@
     };
     for (const Fall& f : fälle) {
         const Einpassung e = EinpassungBerechnen({{33391000, 5817000}, {33391000 + f.breite, 5817000 + f.höhe}}, 720, 450);
-        EXPECT_EQ(e.maßstab, f.maßstab) << f.was;
+        EXPECT_TRUE(HatMaßstab(e, f.maßstab)) << f.was;
     }
 }
